The builder tests leave several numeric builders thinly covered. The non-decimal UInt8 and Float32 builders are never run, the Float32 keyword builder has only its kind checked and not its number, and scaling by a unit suffix is checked through the Int32 builder alone. Extend the tests so that the narrower and unsigned integer types are pinned where rounding crosses their limits. Cover the special values in both float widths, the bit-width limits of the non-decimal builders, and suffix scaling for the integer and float types. A mistake in one width should then fail a test.

The builders come in families that differ mainly in the width of the result, and the tests treat those families unevenly. One member is usually checked closely, while its siblings get a row or two or nothing. A mistake that lives in a single width can therefore pass. I want the siblings held to the same rules, with expectations that follow from what the tests already state.

The 8-bit decimal rows show the gap well. They accept "255.4" as 255 and refuse "256" for UInt8, and they refuse "128" for Int8. None of these is a number that lies inside the range as written and leaves it only after rounding. The header declares decimal conversions to 16 and 32 bits only, so the 8-bit builders probably narrow a wider result. That narrowing step is where a separate mistake could sit.

Take "255.5" with the UInt8 builder. A faulty version that tests the range on the unrounded number sees 255.5 below 256, accepts it, rounds to 256 and stores 0 in eight bits. The present rows still pass with that fault, because "255.4" rounds down to 255 and "256" is already too large. The new row expects hap_argOutOfRange for "255.5", so the fault shows. "127.5" and "-128.5" do the same at the two ends of Int8.

I add matching rows for UInt16, Int32 and UInt32: the fraction .4 stays at the limit and .5 goes over it. For the unsigned types I also include "-0", which is zero, and "-0.4", which must be refused although it would round to zero. The sign rule belongs to unsigned types as such, so UInt8 and UInt32 should both be held to it. These rows go straight into the existing table, because its loop already compares the result code, the kind and the widened value.

The Float32 decimal rows cover a small number that becomes 0, the nearest float to 0.1, and positive infinity. I add negative infinity, not-a-number, the refused negative not-a-number and 1E38. The last one matters more for a float than it first appears: 1E38 fits in an IEEE single, whose maximum is about 3.4E38. A builder that relied on the type's own limit would accept it, whereas the SCPI range refuses it. Underflow is a different matter, since the types are allowed to differ there, so I add no further row for it.

Reading a float result needs the type tag: f32 for one tag, f64 otherwise. At present this choice is a local expression in the float loop. The keyword, non-decimal and suffix checks now need the same choice, so I move it into a small helper, floatingOf, next to the integer reader. The loop keeps its exact comparison and its separate branch for NaN, so the existing float cases are checked as strictly as before.

Using the helper instead of naming f32 directly also tests the tag. If a Float32 builder wrote the float but left another tag, the helper would read the f64 member of a value that began as zeros. For 255 that gives something quite different from 255.0, and the check fails. A wrong tag is worth catching, because code that reads the record by its tag would go wrong in the same way.

For keywords, the lines around the change check that "NINF" through the Float64 builder gives -HUGE_VAL. I run NAN, INF and NINF through both float keyword builders and compare the numbers. The header declares 32-bit constants for all three and describes them as written by the keyword builders, so NAN is a legitimate expectation here. It needs std::isnan, because NaN is unequal to itself. The kind is checked as well, since the value record is reused between builds and a number is only meaningful under the number kind.

The non-decimal rows need a different notion of range. A signed builder takes the digits as a bit pattern, so the limit is the number of bits and not the largest positive value. I pin both sides of the sign bit for Int8: "#H7F" is 127 and "#H80" is -128, while "#H100" needs nine bits and is refused. A builder that applied the decimal limit of 127 would wrongly refuse "#H80". Int16 and Int32 get the equivalent pattern with only the sign bit set, plus the first pattern that is one bit too long.

UInt8 gets 255 written in hexadecimal, octal and binary, and 256 in hexadecimal and octal. The three spellings carry four, three and one bits per digit, and "#Q377" is the interesting one, because three octal digits could hold nine bits. "#Q400" is then the first octal value over the limit. A check that counted digits instead of bits would confuse these two.

The tail of the non-decimal test converts "#HFF" with the Float64 builder only and ignores the result of the lexer call. I turn it into a loop over both float builders, so 255.0 is still required of Float64 and is now required of Float32 too. I also assert that the lexer returned SCPI_TK_NONDECIMAL before a builder sees the token. A lexer failure is then reported as such and not as a puzzling wrong number.

Suffix scaling has one end-to-end check today: "2500 MV" into an Int32 gives 3 with unit 1. I keep it and put a table behind it. For UInt8, "255400 MV" means 255.4 and gives 255, while "255500 MV" rounds to 256 and is refused. If a builder tested the range before applying the exponent, it would refuse 255400 outright, and the first row would expose that. In the other direction, "33 KV" has a small mantissa but means 33000, which does not fit an Int16.

The table also covers a plain number, which keeps unit 0, and "7 HZ", which takes unit 2. "7 KHZ" must come back from the builder as hap_badSuffix. The resolver already gives that code for a prefixed HZ, and I expect the builder to pass it on unchanged. For the floats I use "2500 MV" and "-2 KV" and compare with EXPECT_DOUBLE_EQ. Scaling by a power of ten may cost a last-place rounding, and these checks are about the exponent and not about that last bit.

I considered a generic test templated over the result type, with limits taken from std::numeric_limits. It would be shorter, but a failure would then name a type and a computed string instead of the literal input, and the SCPI rules differ from the plain type limits in places such as 1E38. Literal rows suit the tables already used here and are easy to check by hand. None of this needs a change to the library. If a row fails, it points either to a real mistake in one width or to an assumption about that width that has to be looked at again.

@@ -55,6 +55,12 @@
     case SCPI_DT_I32: return v.number.value.i32;
     default: return v.number.value.u32;
   }
+}
+
+// The same for values made by float builders: every tag other than f32 is read as f64. Widening a
+// float to double is exact, so one comparison serves both types.
+double floatingOf(const ScpiValue& v) {
+  return v.number.type == SCPI_DT_F32 ? v.number.value.f32 : v.number.value.f64;
 }
 
 TEST(Builders, IntegersRoundHalfUpAndKeepTheirRange) {
@@ -89,6 +95,23 @@
       {scpi_buildPyxInt8, "128", hap_argOutOfRange, 0},
       {scpi_buildPyxUInt8, "255.4", hap_OK, 255},
       {scpi_buildPyxUInt8, "256", hap_argOutOfRange, 0},
+      // The other widths at the point where rounding crosses the limit: .4 stays, .5 goes over.
+      {scpi_buildPyxInt8, "127.4", hap_OK, 127},
+      {scpi_buildPyxInt8, "127.5", hap_argOutOfRange, 0},
+      {scpi_buildPyxInt8, "-128.4", hap_OK, -128},
+      {scpi_buildPyxInt8, "-128.5", hap_argOutOfRange, 0},
+      {scpi_buildPyxUInt8, "255.5", hap_argOutOfRange, 0},
+      {scpi_buildPyxUInt8, "-0", hap_OK, 0},
+      {scpi_buildPyxUInt8, "-0.4", hap_argOutOfRange, 0},
+      {scpi_buildPyxUInt16, "65535.4", hap_OK, 65535},
+      {scpi_buildPyxUInt16, "65535.5", hap_argOutOfRange, 0},
+      {scpi_buildPyxInt32, "2147483647.4", hap_OK, 2147483647},
+      {scpi_buildPyxInt32, "-2147483648.4", hap_OK, INT32_MIN},
+      {scpi_buildPyxInt32, "-2147483648.5", hap_argOutOfRange, 0},
+      {scpi_buildPyxUInt32, "4294967295.4", hap_OK, 4294967295LL},
+      {scpi_buildPyxUInt32, "4294967295.5", hap_argOutOfRange, 0},
+      {scpi_buildPyxUInt32, "-0", hap_OK, 0},
+      {scpi_buildPyxUInt32, "-0.4", hap_argOutOfRange, 0},
       {scpi_buildPyxInt16, "1 mV", hap_suffixNotAllowed, 0},
   };
   for (const IntCase& c : cases) {
@@ -129,14 +152,18 @@
       {scpi_buildPyxFloat32, "1E-39", hap_OK, 0.0},
       {scpi_buildPyxFloat32, "0.1", hap_OK, static_cast<double>(0.1f)},
       {scpi_buildPyxFloat32, "9.9E37", hap_OK, inf},
+      // 1E38 would fit a float, but the SCPI range is the same for both types.
+      {scpi_buildPyxFloat32, "-9.9E37", hap_OK, -inf},
+      {scpi_buildPyxFloat32, "9.91E37", hap_OK, std::nan("")},
+      {scpi_buildPyxFloat32, "-9.91E37", hap_argOutOfRange, 0},
+      {scpi_buildPyxFloat32, "1E38", hap_argOutOfRange, 0},
   };
   for (const Case& c : cases) {
     ScpiValue v{};
     SCOPED_TRACE(c.text);
     ASSERT_EQ(buildDecimal(c.builder, c.text, &v), c.result);
     if (c.result != hap_OK) continue;
-    // Widening a float to double is exact, so one comparison serves both types.
-    const double got = v.number.type == SCPI_DT_F32 ? v.number.value.f32 : v.number.value.f64;
+    const double got = floatingOf(v);
     // NaN is unequal to itself, so an equality check could not pass for it.
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(got));
@@ -240,6 +267,19 @@
   EXPECT_EQ(v.step.step, -1);
   ASSERT_EQ(buildChar(scpi_buildPyxFloat64Enum, "NINF", &v, &keywords, area), hap_OK);
   EXPECT_EQ(v.number.value.f64, -HUGE_VAL);
+  // Both float builders turn the three special words into numbers of their own width.
+  const ScpiCharBuilder floatBuilders[] = {scpi_buildPyxFloat32Enum, scpi_buildPyxFloat64Enum};
+  for (ScpiCharBuilder builder : floatBuilders) {
+    ASSERT_EQ(buildChar(builder, "INF", &v, &keywords, area), hap_OK);
+    EXPECT_EQ(v.kind, SCPI_VK_NUMBER);
+    EXPECT_EQ(floatingOf(v), HUGE_VAL);
+    ASSERT_EQ(buildChar(builder, "NINF", &v, &keywords, area), hap_OK);
+    EXPECT_EQ(v.kind, SCPI_VK_NUMBER);
+    EXPECT_EQ(floatingOf(v), -HUGE_VAL);
+    ASSERT_EQ(buildChar(builder, "NAN", &v, &keywords, area), hap_OK);
+    EXPECT_EQ(v.kind, SCPI_VK_NUMBER);
+    EXPECT_TRUE(std::isnan(floatingOf(v)));
+  }
   ASSERT_EQ(buildChar(scpi_buildPyxEnum, "DOWN", &v, &keywords, area), hap_OK);
   EXPECT_EQ(v.keyword.value, 4u);
   // Plain character data needs no keyword table, and its letters are stored in upper case.
@@ -271,6 +311,20 @@
       {scpi_buildPyxNonD2UInt32, "#Q40000000000", hap_argOutOfRange, 0},
       {scpi_buildPyxNonD2UInt32, "#B1" + std::string(31, '0'), hap_OK, 2147483648LL},
       {scpi_buildPyxNonD2UInt32, "#B1" + std::string(32, '0'), hap_argOutOfRange, 0},
+      // 255 in each base, then the first values that need a ninth bit.
+      {scpi_buildPyxNonD2UInt8, "#HFF", hap_OK, 255},
+      {scpi_buildPyxNonD2UInt8, "#Q377", hap_OK, 255},
+      {scpi_buildPyxNonD2UInt8, "#B11111111", hap_OK, 255},
+      {scpi_buildPyxNonD2UInt8, "#H100", hap_argOutOfRange, 0},
+      {scpi_buildPyxNonD2UInt8, "#Q400", hap_argOutOfRange, 0},
+      // The sign bit alone is the most negative number; one bit more is too wide.
+      {scpi_buildPyxNonD2Int8, "#H7F", hap_OK, 127},
+      {scpi_buildPyxNonD2Int8, "#H80", hap_OK, -128},
+      {scpi_buildPyxNonD2Int8, "#H100", hap_argOutOfRange, 0},
+      {scpi_buildPyxNonD2Int16, "#H8000", hap_OK, -32768},
+      {scpi_buildPyxNonD2Int16, "#H10000", hap_argOutOfRange, 0},
+      {scpi_buildPyxNonD2Int32, "#H80000000", hap_OK, INT32_MIN},
+      {scpi_buildPyxNonD2Int32, "#H100000000", hap_argOutOfRange, 0},
   };
   for (const Case& c : cases) {
     Area area;
@@ -285,16 +339,20 @@
       EXPECT_EQ(integerOf(v), c.value);
     }
   }
-  Area area;
-  FakeStream s;
-  s.feed("#HFF\n");
-  ScpiToken token{};
-  scpi_lex(s.stream(), &token, &area.header);
-  ScpiValue v{};
-  ASSERT_EQ(scpi_buildPyxNonD2Float64(&token, nullptr, &v), hap_OK);
-  // The float builder converts the numeric value and does not reinterpret the bits, so #HFF is
-  // 255.
-  EXPECT_EQ(v.number.value.f64, 255.0);
+  // The float builders convert the numeric value and do not reinterpret the bits, so #HFF is 255
+  // in both widths.
+  const ScpiStringBuilder floatBuilders[] = {scpi_buildPyxNonD2Float32,
+                                             scpi_buildPyxNonD2Float64};
+  for (ScpiStringBuilder builder : floatBuilders) {
+    Area area;
+    FakeStream s;
+    s.feed("#HFF\n");
+    ScpiToken token{};
+    ASSERT_EQ(scpi_lex(s.stream(), &token, &area.header), SCPI_TK_NONDECIMAL);
+    ScpiValue v{};
+    ASSERT_EQ(builder(&token, nullptr, &v), hap_OK);
+    EXPECT_EQ(floatingOf(v), 255.0);
+  }
 }
 
 TEST(Builders, StringsRefuseAnEmbeddedNul) {
@@ -398,6 +456,51 @@
   // keeps the unit's index.
   EXPECT_EQ(v.number.value.i32, 3);
   EXPECT_EQ(v.number.unit, 1);
+  // The other integer types follow the same order: scale, round, then test the range of the type.
+  // So 255400 MV fits eight bits, while 33 KV does not fit an i16. Value and unit count only in
+  // rows whose result is hap_OK.
+  struct ScaledCase {
+    ScpiDecimalBuilder builder;
+    const char* text;
+    int16_t result;
+    int64_t value;
+    int unit;
+  };
+  const ScaledCase scaledCases[] = {
+      {scpi_buildPyxInt8, "127400 MV", hap_OK, 127, 1},
+      {scpi_buildPyxInt8, "127500 MV", hap_argOutOfRange, 0, 0},
+      {scpi_buildPyxUInt8, "255400 MV", hap_OK, 255, 1},
+      {scpi_buildPyxUInt8, "255500 MV", hap_argOutOfRange, 0, 0},
+      {scpi_buildPyxInt16, "32 KV", hap_OK, 32000, 1},
+      {scpi_buildPyxInt16, "33 KV", hap_argOutOfRange, 0, 0},
+      {scpi_buildPyxUInt16, "65 KV", hap_OK, 65000, 1},
+      {scpi_buildPyxUInt16, "66 KV", hap_argOutOfRange, 0, 0},
+      {scpi_buildPyxInt32, "-2500 MV", hap_OK, -3, 1},
+      {scpi_buildPyxInt32, "2148 MAV", hap_argOutOfRange, 0, 0},
+      {scpi_buildPyxUInt32, "4294 MAV", hap_OK, 4294000000LL, 1},
+      {scpi_buildPyxUInt32, "4295 MAV", hap_argOutOfRange, 0, 0},
+      {scpi_buildPyxInt16, "7 HZ", hap_OK, 7, 2},
+      {scpi_buildPyxInt16, "7 KHZ", hap_badSuffix, 0, 0},
+      {scpi_buildPyxInt16, "7", hap_OK, 7, 0},
+  };
+  for (const ScaledCase& c : scaledCases) {
+    ScpiValue scaled{};
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(buildDecimal(c.builder, c.text, &scaled, units), c.result);
+    if (c.result == hap_OK) {
+      EXPECT_EQ(integerOf(scaled), c.value);
+      EXPECT_EQ(scaled.number.unit, c.unit);
+    }
+  }
+  // The float builders scale without rounding to an integer.
+  const ScpiDecimalBuilder floatBuilders[] = {scpi_buildPyxFloat32, scpi_buildPyxFloat64};
+  for (ScpiDecimalBuilder builder : floatBuilders) {
+    ScpiValue scaled{};
+    ASSERT_EQ(buildDecimal(builder, "2500 MV", &scaled, units), hap_OK);
+    EXPECT_DOUBLE_EQ(floatingOf(scaled), 2.5);
+    ASSERT_EQ(buildDecimal(builder, "-2 KV", &scaled, units), hap_OK);
+    EXPECT_DOUBLE_EQ(floatingOf(scaled), -2000.0);
+  }
 }
 
 }  // namespace
